When a security descriptor is packed, an access control list whose size is not a multiple of four leaves the list after it at an unaligned offset. Each part should begin on a DWORD boundary, because callers read SIDs and ACLs in place through typed pointers.

Pack takes bytes.size() as the offset of the next part and appends that part directly. This keeps the parts aligned only as long as every earlier part has a length that is a multiple of four. The 20-byte header does, and so does a SID, which takes 8 bytes plus 4 per subauthority. An ACL states its own length in AclSize, a WORD that can hold any value, and I see nothing in Pack that rounds it. The SACL is appended after the DACL, so it is the part that can end up misaligned.

Suppose the information selects the DACL and the SACL, and the DACL is 30 bytes long. The DACL begins at 20 and ends at 50, so the SACL's offset is 50 today. The access mask of the SACL's first entry is a DWORD that then lies at 62. SecurityCalls.cpp passes the packed bytes to PartsOf, whose result has typed ACL pointers, so a reader can end up loading DWORDs from such addresses. With padding, the SACL begins at 52 and that mask lies at 64.

I pad with zeros immediately before the offset is recorded, so the offset and the appended bytes cannot disagree. Rounding up the stored part instead would leave bytes in parts_ that its AclSize does not count. Rejecting lists of odd lengths would turn away input over a matter of layout. Because the padding comes before a part and not after it, the last part gets no trailing bytes, and a part that is empty or not selected adds none either.

When all lengths are multiples of four, the output stays the same: a 16-byte owner still sits at 20 and the group after it at 36. Otherwise the block grows by at most three bytes per gap, and the later offset moves with it. A test should pack a 30-byte DACL with a SACL, expect the SACL at 52 with two zero bytes before it, and check that both lists keep their exact bytes.

@@ -81,6 +81,14 @@
 void Append(std::vector<UINT8>& bytes, const void* data, std::size_t size) {
   const auto* first = static_cast<const UINT8*>(data);
   bytes.insert(bytes.end(), first, first + size);
+}
+
+/// Adds zeros until the next part can begin on a DWORD boundary, counted from the block's start. SIDs
+/// and the entries of access control lists hold DWORDs that are read in place.
+void PadForPart(std::vector<UINT8>& bytes) {
+  constexpr std::size_t kAlignment = sizeof(DWORD);
+  // Rounds up: 50 bytes become 52, and 52 stay 52.
+  bytes.resize((bytes.size() + kAlignment - 1) / kAlignment * kAlignment);
 }
 
 std::vector<UINT8> MakeSid(UINT8 authority, std::initializer_list<DWORD> subAuthorities) {
@@ -211,8 +219,12 @@
     // with offset 0; owner and group have no such bit.
     header.Control = static_cast<WORD>(header.Control | kPresent[part]);
     if (!parts_[part].empty()) {
+      // A list may have a size that is no multiple of 4; the part after it must not begin right at
+      // its end then. The gap belongs to neither part.
+      PadForPart(bytes);
       // Offsets count from the block's start: with a 20-byte header, a 16-byte owner sits at 20
-      // and the group after it at 36.
+      // and the group after it at 36. A 30-byte DACL at 20 ends at 50, and the SACL after it sits
+      // at 52.
       header.*kOffsets[part] = static_cast<DWORD>(bytes.size());
       Append(bytes, parts_[part].data(), parts_[part].size());
     }
